A collider that is already in the physics world ignores a Rigidbody2D added to its object later. It stays on its own static body, so it never meets other static colliders, and AttachedRigidbody() stays null until the collider is disabled and made anew. An enabled collider should move to an enabled Rigidbody2D on its object, in the same step when no trigger event is waiting. Otherwise it should move one step later, so that whatever it was touching still hears the exit. The moved collider gets a new Id, and its isTrigger is read again.

A collider decides where it lives once, in Collider2D::Create. That function asks the object for a Rigidbody2D and uses that component's body if there is one; otherwise the collider gets a static body of its own. Nothing in Step asks the question again. The rigidbody loop pushes each body, the collider loop pushes each collider, and a collider whose handle is still alive has no reason to go back through Create.

So the order of setup decides the result. If both components are there before the first step, the collider lands on the Rigidbody2D. If the collider has already been through a step, the two stay apart: the new body moves the object, and the collider's static body only trails behind its transform. Box2D pairs colliders only when at least one body is dynamic, so a trigger set up this way passes over static tiles without a single Enter.

Take a circle trigger at x = 0 that has existed for four steps, after which the game adds a Rigidbody2D and calls SetVelocity({7.2f, 0.0f}). At present, step 5 moves the object to about x = 0.12 while the collider is still static and AttachedRigidbody() returns null. With the new check, step 5 finds the collider's own body alive beside an enabled Rigidbody2D and releases it. The collider loop then makes it on the moving body before _world.Step runs, so it can meet a static tile in that same step.

I look for such colliders from the rigidbody side. Asking for a Rigidbody2D in every collider push would add a component search for each static tile, and tiles are probably the bulk of the colliders. Objects with a Rigidbody2D are probably few, so walking their components costs little. The walk has to happen on every step and not only when the push creates the body, because SetVelocity and SetPosition can create it before the first push.

Destroying the old collider outright would be the shortest solution, but it can lose an exit: Dispatch drops events whose other side is dead. A listener touching the collider would then hear a second Enter with no Exit between the two, and anything that counts contacts would go wrong. I therefore switch the collider off first, which records any exits, and then look at PendingTriggerCount(). If it is 0, nobody is owed anything and Release is safe at once.

If something is pending, the collider goes onto the existing parked list. Suppose a dynamic sensor overlaps it when step 5 begins. Switching it off records an exit, so it is parked with _parkedAtStep at 4 while _steps is 5. The exit is delivered in step 5 while the collider is still alive, and the release loop then frees it. Step 6 finds a dead handle, goes through Create, and reports a fresh Enter if the two still overlap.

The price is that in this second case the collider is absent from one simulation step, and a solid one cannot hold its object up for that step. I accept that in exchange for a paired exit and enter. The pending count covers the whole world, so an unrelated waiting event can also cause the one-step delay. That is deliberate: an exit recorded between steps may name this very collider, and the count cannot tell which collider an event belongs to.

Disabling and enabling have to fit in with this. The walk skips disabled colliders, since they are parked and released on their own. If a callback disables a collider during the handover, the !_isParked test in OnDisable keeps its existing entry. If a callback enables it again, OnEnable unparks it and it returns on its old body, and the next step hands it over. A disabled Rigidbody2D is not in _rigidbodies, so the collider stays where it is until that component is enabled.

The move cannot repeat itself. Create uses any Rigidbody2D it finds and then makes no body of its own, so the _ownBody check fails from then on. Callers will notice that the moved collider has a new Id and that isTrigger is read again. An Id kept from before the move goes stale, just as it already does after a collider with its own body is disabled.

A test should let a collider live through one step, add a Rigidbody2D with a velocity, and check after the next step that AttachedRigidbody() points to it and the world holds one body for the object. A second test should do the same while a dynamic sensor overlaps the collider, and expect exactly one Exit followed by one Enter a step later. A third should call SetVelocity before the first push, because a check made only when the push creates the body would miss that case.

@@ -4,7 +4,9 @@
  * passed to listeners. Enabled components stand in the scene's lists, and a push also creates
  * whatever body or collider is not alive yet. Stored change counts and poses tell the game's moves
  * from those written by physics. A disabled collider with its own body stays parked until its
- * exits are delivered. Within a step the order push, simulate, pull, deliver, release matters.
+ * exits are delivered. An enabled one moves over when its object gets a Rigidbody2D later, and is
+ * parked on the way if trigger events are still waiting. Within a step the order push, simulate,
+ * pull, deliver, release matters.
  */
 #include "engine/physics/scene_bridge.h"
 
@@ -86,7 +88,35 @@
   ++_steps;
   // Objects enabled since the last step get their bodies and colliders in these two loops, in time
   // to take part in this step.
-  for (Rigidbody2D* body : _rigidbodies) body->PushTransform();
+  for (Rigidbody2D* body : _rigidbodies) {
+    body->PushTransform();
+    // A collider made before its object had a Rigidbody2D still stands on a static body of its own
+    // and is handed over here. Looked for from this side, because most colliders are tiles without
+    // a Rigidbody2D, and on every step, because SetVelocity or SetPosition may have made the body
+    // before its first push.
+    scene::GameObject& object = body->Object();
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      auto* collider = dynamic_cast<Collider2D*>(&object.ComponentAt(i));
+      // A disabled one is parked and released on its own; made anew, it finds the Rigidbody2D.
+      if (collider == nullptr || !collider->IsLive()) continue;
+      if (!_world.IsAlive(collider->_ownBody)) continue;
+      // Switched off first, which records the exits of whatever it touches.
+      if (_world.IsAlive(collider->_collider)) _world.SetEnabled(collider->_collider, false);
+      if (_world.PendingTriggerCount() == 0) {
+        // Nobody waits for an exit: the next loop finds the handle dead and makes the collider on
+        // the Rigidbody2D, in time for this step.
+        collider->Release();
+        continue;
+      }
+      // Dispatch drops events whose other side is dead, so the collider has to outlive the
+      // delivery below. Parked as if before this step, it is released right after that delivery
+      // and made on the Rigidbody2D by the next step.
+      collider->_isParked = true;
+      collider->_parkedAtStep = _steps - 1;
+      collider->_parkedIndex = _parked.size();
+      _parked.push_back(collider);
+    }
+  }
   for (Collider2D* collider : _colliders) collider->PushTransform();
   _world.Step(dt);
   // Pulled before delivery, so callbacks see the poses of this step and a move they make is not
@@ -94,7 +124,9 @@
   for (Rigidbody2D* body : _rigidbodies) body->PullTransform();
   _world.DeliverTriggers([this](const TriggerEvent& event) { Dispatch(event); });
   // Box2D walks every body each step, enabled or not. A collider disabled before this step began
-  // has had its exits delivered just now (one disabled inside a callback waits a step more).
+  // has had its exits delivered just now (one disabled inside a callback waits a step more). The
+  // same holds for one parked above on its way to a Rigidbody2D: its component is still enabled,
+  // so the next push makes it anew.
   for (std::size_t i = 0; i < _parked.size();) {
     Collider2D* collider = _parked[i];
     // With the count at 7, a collider disabled between steps is parked at 7; the next step counts
@@ -271,7 +303,8 @@
 
 void Collider2D::OnEnable() {
   // Cancels a pending release; otherwise the next step would destroy the collider although it is
-  // enabled again.
+  // enabled again. If the object got a Rigidbody2D in the meantime, the collider comes back on its
+  // own body for now, and the next step hands it over.
   Unpark();
   // The first step makes the Box2D collider, so settings made right after AddComponent count.
   if (_physics._world.IsAlive(_collider)) {
@@ -285,6 +318,8 @@
 
 void Collider2D::Create() {
   World& world = _physics._world;
+  // Asked again each time, so a collider that Step released for a Rigidbody2D added later finds it
+  // here.
   _rigidbody = Object().GetComponent<Rigidbody2D>();
   BodyId body;
   if (_rigidbody != nullptr) {
@@ -327,7 +362,8 @@
   if (world.IsAlive(_collider)) world.SetEnabled(_collider, false);
   PhysicsScene::Remove(_physics._colliders, *this);
   // Destroying it right away would lose the exit, since Dispatch drops events whose other side is
-  // dead. A collider on a Rigidbody2D is not parked: it just stays disabled on that body.
+  // dead. A collider on a Rigidbody2D is not parked: it just stays disabled on that body. One that
+  // a callback disables while Step is handing it over is parked already and keeps that entry.
   if (world.IsAlive(_ownBody) && !_isParked) {
     _isParked = true;
     _parkedAtStep = _physics._steps;
